Report layout fails quietly in two situations. When the two passes of a two-pass template count different pages or rows, the totals taken from the first pass can print wrong with no hint of the reason. When the number of page slots does not match the number of pages, every page silently gets the whole document's count as its total. Both cases should produce a warning by default that names the template and gives the counts. An optional trace, off by default, should summarise each part and the finished document. The laid-out documents must stay exactly as they are.

The layout code has a fallback that hides a problem. Every entry of `totals` starts as the size of `doc.pages`, and the totals per numbering run are computed only when `runStart` has as many entries as there are pages. When the sizes differ, the comment says that every page keeps the whole document's count, and this happens without a message. A report whose numbering restarts then prints plausible but wrong totals, and the person looking into it has nothing to start from.

The second silent case concerns two-pass templates. The contract of `render` is that the second pass sees TOTALLINES and TOTALPAGES of the first, so those figures are right only if both passes count the same. They can diverge, for example, when the host does not rebind its data in the same way for each pass in `onPartStart`, or when text that depends on the totals changes the layout. Each pass fills a `PassResult` with its page count and its rows per section, so comparing the two is cheap and needs no new bookkeeping.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without touching any interface. Its default level is `QtWarningMsg`: the two suspicious cases print without any setup, while the trace stays silent until someone enables debug output for `rpt.engine`. I considered throwing `rpt::Error` on a mismatch, but that would turn a report that prints today into a failure, and a differing page count does no harm in a template that never prints TOTALPAGES. For the same reason the warnings say that the total "may be wrong" and do not claim that it is.

The pass comparison goes into a small helper, which keeps the loop over the parts readable. It has to cover sections that appear in only one of the two hashes, since a section that printed rows once and none the next time is the most telling difference. I therefore merge the keys of both hashes, and `value()` returns 0 for a missing section, so an absent entry and an explicit 0 count as equal. `QHash` has no stable order, so I sort the names to keep the messages in the same order from run to run.

Take a two-pass template `marks.frf` whose first pass makes 3 pages and whose second makes 4, with 40 and 52 rows in the section `pupils`. At present the loop just computes `nextNumber`, stores the filler and moves on. With the change, the log has one warning with 3 and 4 for TOTALPAGES and another with 40 and 52 for TOTALLINES of `pupils`. If both passes make 3 pages and 40 rows, there is no warning.

For the slot fallback, suppose part `a.frf` has 2 slots and 2 pages, and part `b.frf` has 3 slots and 4 pages. `runStart` has 5 entries against 6 pages, so all six totals are 6, both now and afterwards. The new branch reports 5 slots for 6 pages and then names only `b.frf`, with 3 slots and 4 pages. The page count of each part is the distance from its entry in `firstPage` to the next entry, or to the end of `doc.pages` for the last part. I reverse the condition so that the warning sits directly under the comment describing the fallback, and the existing computation becomes the `else` branch.

The trace has one line per part, with its page count, the document's size so far and the next page number, which is what one needs to follow numbering across a composite. One closing line gives the parts, the pages and the number of text lines in which the TOTALPAGES mark was replaced. That count needs a counter inside the innermost loop; the replacement itself is the same call as before. A part without pages simply shows 0 and an unchanged next number.

A test should run a two-pass template over a binding that offers more rows on pass 2, expect the warnings through `QTest::ignoreMessage`, and check that the document is still produced. A second test with stable data should find no warning. The slot mismatch is probably hard to provoke through the public functions, so I would leave it to review. The one effect a caller can notice is the warning text in the program's log output, because no result, exception or signature changes.

@@ -12,9 +12,39 @@
 #include "platform/report/measurer.h"
 #include "platform/report/templatereader.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace rpt {
+
+namespace {
+
+// Warnings print by default; the trace of each part needs the rule "rpt.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "rpt.engine", QtWarningMsg)
+
+// The second pass prints the totals the first one counted, so wherever the two passes disagree
+// TOTALPAGES or TOTALLINES may be wrong on paper.
+void warnWherePassesDiffer(const Template& t, const PassResult& first, const PassResult& second) {
+    const QByteArray file = t.fileName.toUtf8();
+    if (first.pages != second.pages)
+        qCWarning(lcEngine, "%s: %d pages in the first pass, %d in the second: TOTALPAGES may be wrong",
+                  file.constData(), first.pages, second.pages);
+    // A section may have printed rows in one pass only; sorted, as a hash has no stable order.
+    QStringList sections = first.lines.keys();
+    sections += second.lines.keys();
+    sections.removeDuplicates();
+    sections.sort();
+    for (const QString& name : sections) {
+        const int before = first.lines.value(name);
+        const int after = second.lines.value(name);
+        if (before != after)
+            qCWarning(lcEngine, "%s: section %s: %d rows in the first pass, %d in the second: TOTALLINES may be wrong",
+                      file.constData(), qUtf8Printable(name), before, after);
+    }
+}
+
+} // namespace
 
 Document render(const Template& t, DataBinding& data, const RenderOptions& options) {
     return renderComposite({&t}, data, options);
@@ -61,6 +91,10 @@
         // unchanged.
         if (!f->pageSlots().empty())
             nextNumber = f->pageSlots().back().number + 1;
+        if (t->twoPass)
+            warnWherePassesDiffer(*t, firstPasses[k], result);
+        qCDebug(lcEngine, "part %zu, %s: %zu pages, %zu in the document so far, next page number %d", k,
+                qUtf8Printable(t->fileName), pages.size(), doc.pages.size(), nextNumber);
         fillers.push_back(std::move(f));
     }
     // The page count of each run of pages (the whole document unless numbering restarts).
@@ -72,7 +106,18 @@
     std::vector<int> totals(doc.pages.size(), int(doc.pages.size()));
     // When the slot count differs from the page count, every page keeps the whole document's count
     // as its total.
-    if (runStart.size() == doc.pages.size()) {
+    if (runStart.size() != doc.pages.size()) {
+        qCWarning(lcEngine, "%zu page slots for %zu pages: page totals show the whole document's count",
+                  runStart.size(), doc.pages.size());
+        for (size_t k = 0; k < fillers.size(); ++k) {
+            const size_t end = k + 1 < firstPage.size() ? firstPage[k + 1] : doc.pages.size();
+            const size_t pageCount = end - firstPage[k];
+            const size_t slotCount = fillers[k]->pageSlots().size();
+            if (slotCount != pageCount)
+                qCWarning(lcEngine, "%s: %zu page slots, %zu pages", qUtf8Printable(parts[k]->fileName), slotCount,
+                          pageCount);
+        }
+    } else {
         for (size_t i = 0; i < runStart.size();) {
             size_t j = i + 1;
             while (j < runStart.size() && !runStart[j])
@@ -89,11 +134,16 @@
     // Done after the page bands are laid, so body text sees the final page count of the whole
     // document.
     const QString total = QString::number(doc.pages.size());
+    int markedLines = 0;
     for (Page& p : doc.pages)
         for (Box& b : p.boxes)
             for (QString& line : b.lines)
-                if (line.contains(mark))
+                if (line.contains(mark)) {
                     line.replace(mark, total);
+                    ++markedLines;
+                }
+    qCDebug(lcEngine, "done: %zu parts, %zu pages, TOTALPAGES filled into %d text lines", parts.size(),
+            doc.pages.size(), markedLines);
     return doc;
 }
 
